The progress tests are one long case that is skipped whole when script(1) is not installed. That also skips the check that nothing is drawn without a terminal, although that check needs no pseudo-terminal. A failed ASSERT on the export line hides the /MODIFY checks in the same way. Please make the export line, the /MODIFY percentage and the silent run separate results, with the silent run checked even where script(1) is missing. Also cover the mixed situation where standard output is a terminal but standard error goes to a file, where no line may be drawn.

`LineOnATerminalErasedAtTheEnd` covers more than its name says. It checks the progress line of an export, then the percentage that /MODIFY shows, then a run with no terminal at all. Its first statement is a `GTEST_SKIP` that fires when `/usr/bin/script` does not exist, so that single condition decides whether any of the three subjects is tested.

The third subject does not need script(1). It starts the program through `/usr/bin/env` with `run_command`, which captures both output streams, and expects empty standard error and `3000\n` on standard output. On a machine without script(1), the present code never reaches those expectations. That is a poor loss, because a stray progress line in captured output is what would disturb someone calling the program from another program.

The parts are also chained through shared state. The last part rewrites the table because /MODIFY has just changed it, removes `x.csv`, and compares the new export with `written`, which comes from the terminal run. So the parts cannot simply be cut apart: the comparison needs both a terminal export and a piped one. I keep it in the first test, directly after `written` is read. No /MODIFY has run in that directory at that point, so the table needs no second `write_table`. I also switch the comparison to `same_bytes`, which is just as strict but reports the first differing offset when the two exports differ.

The piped command is then needed in two tests, so it goes into a helper, `run_without_terminal`. The helper has to do two things that earlier steps do today. It calls `run_rorarodi` with /VERSION, because that creates the `./rorarodi` link the command relies on, and it writes `s.txt`, which /MODIFY reads. Without the first step, a test that never calls `run_on_terminal` would find no program in its fresh directory. The arguments stay exactly as they are, including `RORARODI_PROGRESS_AFTER=0`, so the silent run still gives the line every chance to appear.

With script(1) missing, the present code reports one skipped test and checks nothing. With the new code, `NothingWithoutATerminal` still runs on a table of 3000 records and expects `""` on standard error, `3000\n` on standard output and an existing `x.csv`. It checks only that the file exists, because its contents are compared in the first test, where there is a terminal export to compare with. The other three tests are skipped there, which is right because they need a pseudo-terminal.

There is also a gap in what the runs can distinguish. In both situations tested today the two output streams are of the same kind: both are the pseudo-terminal or both are captured. A program that asked whether standard output is a terminal, and then drew on standard error, would pass everything. The new `NoLineWhenStandardErrorIsAFile` separates them by ending the command with `2>errors.txt`. `run_on_terminal` can take that redirection because script(1) hands its command to a shell. For the 3000-record export, such a faulty program would leave progress text in `errors.txt`, while a correct one leaves it empty.

That test also looks for ` of 3000 records (` in what the terminal received, so a line diverted to standard output is caught too. I search for that fragment and not for the bare word `records`, since I do not want to forbid some other message about records. I leave out the opposite mix, with standard output in a file and standard error on the terminal. Whether the line must appear there is a separate question that would have to be checked first.

I considered keeping one test and moving the skip further down, but a failed `ASSERT` on the export line would still hide the /MODIFY checks. Separate tests, each with its own `TempDir`, avoid that and make the result names meaningful. The cost is a few more runs of the program and a repeated skip line. The skip has to stand in each test body, because `GTEST_SKIP` inside a helper would only return from the helper. The expectations on the /MODIFY percentage keep their wording.

@@ -29,6 +29,16 @@
                        dir.path());
 }
 
+// Exports to x.csv, modifies and counts the table in one run with both output
+// streams captured, so neither is a terminal.
+RunResult run_without_terminal(const TempDir& dir) {
+    (void)run_rorarodi(dir, {"/VERSION"});  // makes the link to the program
+    write_file(dir / "s.txt", "NAME C 12\n");
+    return run_command("/usr/bin/env", {"RORARODI_PROGRESS_AFTER=0", "./rorarodi", "t.dbf", "/OUT:x.csv", "/S:*",
+                                        "/MODIFY:s.txt", "/COUNT"},
+                       dir.path());
+}
+
 TEST(Progress, LineOnATerminalErasedAtTheEnd) {
     if (!file_exists("/usr/bin/script")) GTEST_SKIP() << "script(1) is not installed";
     TempDir dir;
@@ -44,24 +54,45 @@
     // The line ends blanked out, the cursor back at its start.
     const std::string erased = "\r" + std::string(end - at - 1, ' ') + "\r";
     EXPECT_NE(shown.output.find(erased, end), std::string::npos) << shown.output;
+
+    // Without a terminal the same file is written.
     const std::string written = read_file(dir / "x.csv");
+    std::remove((dir / "x.csv").c_str());
+    (void)run_without_terminal(dir);
+    EXPECT_TRUE(same_bytes(read_file(dir / "x.csv"), written));
+}
 
-    // /MODIFY on a terminal shows its percentage on standard output and no line.
+// /MODIFY on a terminal shows its percentage on standard output and no line.
+TEST(Progress, ModifyShowsItsPercentageOnATerminal) {
+    if (!file_exists("/usr/bin/script")) GTEST_SKIP() << "script(1) is not installed";
+    TempDir dir;
+    write_table(dir, 3000);
     write_file(dir / "s.txt", "NAME C 12\n");
     RunResult modified = run_on_terminal(dir, "t.dbf /MODIFY:s.txt");
     EXPECT_NE(modified.output.find("\r1%\r2%"), std::string::npos);
     EXPECT_NE(modified.output.find("\r100%\r    "), std::string::npos);
     EXPECT_EQ(modified.output.find("records"), std::string::npos);
+}
 
-    // Without a terminal: the same file, nothing on standard error or for /MODIFY.
+// Nothing on standard error or for /MODIFY; needs no script(1), so never skipped.
+TEST(Progress, NothingWithoutATerminal) {
+    TempDir dir;
     write_table(dir, 3000);
-    std::remove((dir / "x.csv").c_str());
-    RunResult piped = run_command("/usr/bin/env", {"RORARODI_PROGRESS_AFTER=0", "./rorarodi", "t.dbf", "/OUT:x.csv", "/S:*",
-                                                   "/MODIFY:s.txt", "/COUNT"},
-                                  dir.path());
+    RunResult piped = run_without_terminal(dir);
     EXPECT_EQ(piped.errors, "");
     EXPECT_EQ(piped.output, "3000\n");
-    EXPECT_TRUE(read_file(dir / "x.csv") == written);
+    EXPECT_TRUE(file_exists(dir / "x.csv"));
+}
+
+// Standard error decides, not standard output: here only the latter is a terminal.
+TEST(Progress, NoLineWhenStandardErrorIsAFile) {
+    if (!file_exists("/usr/bin/script")) GTEST_SKIP() << "script(1) is not installed";
+    TempDir dir;
+    write_table(dir, 3000);
+    RunResult shown = run_on_terminal(dir, "t.dbf /OUT:x.csv /S:* 2>errors.txt");
+    ASSERT_EQ(shown.status, 0) << shown.output << shown.errors;
+    EXPECT_EQ(read_file(dir / "errors.txt"), "");
+    EXPECT_EQ(shown.output.find(" of 3000 records ("), std::string::npos) << shown.output;
 }
 
 } // namespace
